The test that compares each table row's picture with the same values typed in by hand runs its batch on the default white background only. A batch that ignored the background it was given, or lost a picture's transparency on the way to the file, would still pass. The same comparison should also hold on a coloured and on a transparent background, with alpha counted, and a failure should say which background it concerns.

The test builds one `TBatch` with `TBackground{}`, runs it on two jobs, and compares each written file with `PaintPicture(composition)`, which also uses the default background. Both sides are therefore white. If `TBatch` dropped its background argument, every picture would still match. A user who asks for a colour or for transparency depends on that argument reaching the renderer and on the result surviving the PNG file, and this comparison checks neither.

I want the three kinds of `TBackground` checked against the same random table and document. Choosing the kind from the seed would be shorter, but it would take the white check away from some seeds. An extra `Pick` before the document is complete would shift the random values that today's seeds produce. So I run one batch per background once the document is built, and I leave the random draws alone. The composition typed by hand is still built once per row and is then painted once per background, because the text does not depend on what lies behind it.

The pixel format of the comparison has to change too. Today both images are converted to `Format_RGB32`, which ignores alpha: a fully transparent pixel 0x00000000 and an opaque black one 0xFF000000 count as equal there. In `Format_ARGB32` they differ, so a picture that lost its transparency fails. The white check gets no weaker, because an opaque picture converts to alpha 255 on both sides and its colours are compared as before.

The batches share one temporary folder, so their file names must differ. In a table of fewer than ten rows, row 3 is written as `3.png` today. With a name for each background in the pattern it becomes `white-3.png`, `colour-3.png` and `transparent-3.png`. For the colour I take 0x20A0F0, which as a `TColor` is red 0xF0, green 0xA0 and blue 0x20, so it cannot be mistaken for white. If a batch ignored it, the pixels that no text covers would come out as 0xFFFFFFFF where 0xFFF0A020 is expected, and the row would fail, whereas the present lines never ask for a colour at all.

Each batch should plan exactly as many rows as the table has, and none of them may fail. I check both right after its run, because the comparison then finds a row's file by `row.Number - 1`, and a short list would make that index invalid. The messages carry the background's name beside the row number, so a failure points at one file. The expected picture still comes from `PaintPicture`, so a fault inside that function would appear on both sides and go unnoticed here. What this test pins down is that the batch fills in the row, passes the background on and writes the result without loss.

@@ -76,10 +76,27 @@
     texts.push_back(pieces);
   }
 
-  TBatch batch(document, table, folder.filePath("{row}.png"), TBackground{}, 1, int(table.Rows.size()));
-  batch.Run(2);
-  for (const TBatch::TRow& row : batch.Rows()) {
-    ASSERT_TRUE(row.Failure.isEmpty()) << row.Failure.toStdString();
+  // The same rows on each kind of background.
+  struct Ground {
+    const char* name;  // what the names of its pictures begin with
+    TBackground background;
+  };
+  const std::vector<Ground> grounds = {
+      {"white", TBackground{}},
+      {"colour", {TBackground::TKind::Color, 0x20A0F0}},
+      {"transparent", {TBackground::TKind::Transparent, clWhite}},
+  };
+  std::vector<TBatch> batches;
+  for (const Ground& ground : grounds) {
+    const QString pattern = folder.filePath(QString::fromUtf8(ground.name) + "-{row}.png");
+    TBatch& batch = batches.emplace_back(document, table, pattern, ground.background, 1, int(table.Rows.size()));
+    batch.Run(2);
+    ASSERT_EQ(batch.Rows().size(), size_t(table.Rows.size())) << ground.name;
+    for (const TBatch::TRow& row : batch.Rows())
+      ASSERT_TRUE(row.Failure.isEmpty()) << ground.name << ", row " << row.Number << ": " << row.Failure.toStdString();
+  }
+
+  for (const TBatch::TRow& row : batches.front().Rows()) {
     // By hand: each layer's text as the user would type it, the row's values put in where the
     // placeholders stand, a value's line breaks lines of the layer.
     TZeltoZelto composition(260, 160);
@@ -100,8 +117,13 @@
       layer.SetText(TypedText(typed));
       if (layer.Anchor) layer.AlignToAnchor(*layer.Anchor);
     }
-    const QImage expected = PaintPicture(composition).convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(QImage(row.Path).convertToFormat(QImage::Format_RGB32) == expected) << "row " << row.Number;
+    // Compared with alpha, so that a picture that lost its transparency differs.
+    for (size_t g = 0; g < grounds.size(); ++g) {
+      const QImage expected = PaintPicture(composition, grounds[g].background).convertToFormat(QImage::Format_ARGB32);
+      const QImage written(batches[g].Rows()[row.Number - 1].Path);
+      EXPECT_TRUE(written.convertToFormat(QImage::Format_ARGB32) == expected)
+          << grounds[g].name << ", row " << row.Number;
+    }
   }
 }
 
